A Markdown cell can show a picture stored in the cell's own `attachments`, through an address such as `attachment:plot.png`. Rendered notebooks drop the attachments but keep the address, so readers get a broken image where the author placed a figure. The page should show attached PNG, JPEG, GIF, WebP and SVG images by itself, also when the address writes the file name percent-encoded. Images without a usable attachment stay as they are. Repeated use of one picture must not let a small document become a huge page. Malformed attachments, such as a repeated key, may fail the document.

The gap starts in `read_cell`. It stores `cell_type`, `source` and `outputs`, and passes every other key to `s.skip()`. The `attachments` object of a cell is therefore gone before rendering begins, and `Cell` has no member that could hold it. The Markdown branch of `render_notebook` then converts `cell.source` and writes the resulting HTML between the `nb-md` tags without looking at it again.

A small example shows the effect. Take a Markdown cell with the source `![p](attachment:my%20plot.png)` and the attachments `{"my plot.png": {"image/png": "iVBORw0KGgo="}}`. Today the page probably contains an `img` whose `src` is still `attachment:my%20plot.png`, because nothing after the conversion touches addresses. A browser cannot load that address. With the change, the same attribute reads `data:image/png;base64,iVBORw0KGgo=`, and the picture travels inside the page.

A `data:` address is the obvious form because `render_output` already uses it for PNG and JPEG outputs. The policy the page is served with, `kNotebookCsp`, must therefore probably allow such images already. I move the writing of that address into `push_data_uri`, which trims and escapes the data just as the output branch does now. Outputs keep the same text: the opening `<div class="nb-output"><img src="` is followed by the same type, the same `;base64,` and the same data.

The first design question is whether to substitute in the Markdown source or in the HTML. In the source I would have to recognise inline images, reference definitions and code spans, which is the parser's work. In the HTML an image is an `img` tag, whichever Markdown form produced it. The interface of `markdown_to_html` also says that raw HTML passes through, so a hand-written `<img src='attachment:a.png'>` is covered by the same step.

A plain search for `src="attachment:` would be shorter, but it would also match text that merely looks like an attribute, and it would miss single-quoted and unquoted values. So `with_attachments` looks for `<img`, and `next_attribute` walks the attributes of that tag, respecting quotes. Tag name, attribute name and scheme are compared without regard to ASCII case. An `alt` text that happens to contain `src=` is read as one quoted value and is left alone.

The replacement covers the value together with its quotes, and new double quotes are written around the data address. This matters because `push_escaped` leaves single quotes as they are. If I kept the author's own quoting, odd data in an unquoted or single-quoted attribute could end the value early. With double quotes of our own, the escaping that exists is sufficient.

Names need some care. The HTML writer turns `&` into `&amp;` in an address, and an author or editor usually writes a space as `%20`. I first undo the few character references that matter, then look up the name as it stands, and only then try the percent-decoded form. That order lets an attachment literally named `a%20b.png` be found under its own name. A stray `%` that is not followed by two hexadecimal digits is copied unchanged, so `50%.png` still matches itself.

On the reading side, an attachment maps MIME types to data. I accept the five image types in `kImageTypes` and keep the first one that appears. A fixed list is better than accepting anything that starts with `image/`, because the type then comes from our own table and not from the document. The data may be a single string or a list of strings, which `read_lines` already handles for `source`.

Strictness is a trade-off, since attachments are skipped unread today. A null or any other value that is not an object, in place of the attachments or of a single attachment, is skipped, so it costs at most the picture. The same goes for image data that is neither a string nor a list. A repeated key, or a list element that is not a string, does fail the document, because I reuse `read_object` and `read_lines`. I think that is right for keys that the page now shows, but it is a change a caller could notice.

Embedding copies the data at each use, and this brings a risk that the page does not have today. One large attachment mentioned thousands of times in a cell would multiply its size by that count. The Markdown side already treats this sort of growth as worth limiting, as `table_cells_within_bound` shows, so I do not want to open the same door here.

The limit is a budget for the whole page, equal to four times the length of the document. The data of all attachments is part of the document, so together it is never longer than the document, and even a notebook made up almost entirely of pictures can show each of them four times. For a document of 1,000 bytes the budget is 4,000. An attachment with 600 bytes of data then fits six times, for 3,600 bytes, and a seventh use keeps its original address.

When the budget runs out I leave the address alone instead of returning `std::nullopt`. Giving up the page would take the text, the code and the pictures already placed away from the reader, all because of one repeated image. An image whose attachment is missing or has no usable type is treated in the same way, and its tag passes through as it does now.

Attachments are kept in a `std::map` with a transparent comparator, so a cell with many images and many attachments does not scan a list for every image. A cell without attachments skips the rewriting entirely and gives the HTML it gives today. The comment above `read_cell` has to mention the new key, because its remark about null values would otherwise read as if it covered attachments too.

Tests should pin down the percent-encoded example above, a name containing `&`, and a raw single-quoted `img` tag. They should also check that an address without a matching attachment survives, that `"attachments": null` still gives a page, and that a picture used often enough to exhaust the budget keeps its later addresses. One PNG output is worth checking next to these, since its address now goes through `push_data_uri`.

@@ -1,9 +1,15 @@
 // Notebook documents as standalone pages: a strict reading of the few keys shown, then one
-// block per cell and output.
+// block per cell and output. Images attached to a Markdown cell are written into the page itself.
 
 #include "orvane/content/notebook.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orvane/content/markdown.hpp"
@@ -30,10 +36,21 @@
   // render_output passes over it in either case.
   std::optional<std::string> html, plain, png, jpeg, svg;
 };
+// The MIME types taken from a cell's attachments; all of them are stored as base64 text.
+constexpr std::string_view kImageTypes[] = {"image/png", "image/jpeg", "image/gif", "image/webp", "image/svg+xml"};
+
+struct Attachment {
+  std::string_view mime;  // an element of kImageTypes
+  std::string data;
+};
+// By file name, as the attachments object gives it.
+using Attachments = std::map<std::string, Attachment, std::less<>>;
+
 struct Cell {
   std::string cell_type;
   std::string source;
   std::vector<Output> outputs;
+  Attachments attachments;
 };
 struct Notebook {
   std::uint32_t nbformat = 0;
@@ -140,9 +157,36 @@
   return o;
 }
 
+// The images a cell carries for its own Markdown: file name, then MIME type, then data. A value of
+// an unexpected kind is skipped, since it costs no more than the picture; a key given twice or a
+// list holding anything but strings fails the document as it does elsewhere.
+Attachments read_attachments(Source& s) {
+  Attachments all;
+  if (s.peek() != Kind::Map) {
+    s.skip();
+    return all;
+  }
+  read_object(s, "Attachments", [&](const std::string& name) {
+    if (s.peek() != Kind::Map) return s.skip();
+    Attachment a;
+    read_object(s, "AttachmentData", [&](const std::string& mime) {
+      const auto* type = std::find(std::begin(kImageTypes), std::end(kImageTypes), mime);
+      const Kind kind = s.peek();
+      // The first image type given is kept.
+      if (type == std::end(kImageTypes) || !a.mime.empty() || (kind != Kind::String && kind != Kind::Seq)) {
+        return s.skip();
+      }
+      a.mime = *type;
+      a.data = read_lines(s);
+    });
+    if (!a.mime.empty()) all.emplace(name, std::move(a));
+  });
+  return all;
+}
+
 // Only cell_type is required. A missing source stays empty and missing outputs leave an empty
 // list, but a null for any of the three is not let through as it is for the nullable output
-// fields.
+// fields. Attachments may be missing or null.
 Cell read_cell(Source& s) {
   Cell c;
   bool has_type = false;
@@ -155,6 +199,8 @@
     } else if (key == "outputs") {
       s.seq_begin("a sequence");
       while (s.seq_next()) c.outputs.push_back(read_output(s));
+    } else if (key == "attachments") {
+      c.attachments = read_attachments(s);
     } else {
       s.skip();
     }
@@ -222,6 +268,15 @@
   }
 }
 
+// The address of an image held in the page itself, for an attribute in double quotes.
+void push_data_uri(std::string& out, std::string_view mime, std::string_view data) {
+  out += "data:";
+  out += mime;
+  out += ";base64,";
+  // Base64 has none of the escaped characters, so valid image data comes through unchanged.
+  push_escaped(out, core::env::trim(data));
+}
+
 // Terminal colour sequences (ESC [ parameters m) of tracebacks, which mean nothing in a page.
 std::string without_colour(std::string_view text) {
   // An ESC [ 0;31m before "Error" and an ESC [ 0m after it leave just "Error". A sequence that is
@@ -234,6 +289,45 @@
       if (j < text.size() && text[j] == 'm') {
         // Puts i on the closing m; the loop's own increment then steps past it.
         i = j;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Undoes the character references an HTML writer puts into an address; any other stays as it is.
+std::string without_references(std::string_view value) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''}};
+  std::string out;
+  while (!value.empty()) {
+    char c = value.front();
+    std::size_t taken = 1;
+    for (const auto& [reference, plain] : kReferences) {
+      if (!value.starts_with(reference)) continue;
+      c = plain;
+      taken = reference.size();
+      break;
+    }
+    out += c;
+    value.remove_prefix(taken);
+  }
+  return out;
+}
+
+// "my%20plot.png" becomes "my plot.png"; a % without two hexadecimal digits is copied as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
         continue;
       }
     }
@@ -277,6 +371,73 @@
   out += close;
 }
 
+// Equality in any ASCII case; the second word is given in lower case.
+bool same_word(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// One attribute of a tag. begin and end enclose the value together with its quotes, if any.
+struct Attribute {
+  std::string_view name, value;
+  std::size_t begin = 0, end = 0;
+};
+
+// Reads the attribute at or after `at` and moves past it; false at the end of the tag.
+bool next_attribute(std::string_view html, std::size_t& at, Attribute& a) {
+  const auto capped = [&](std::size_t found) { return std::min(found, html.size()); };
+  at = capped(html.find_first_not_of(" \t\n\r\f/", at));
+  if (at == html.size() || html[at] == '>') return false;
+  const std::size_t start = at;
+  at = capped(html.find_first_of(" \t\n\r\f/>=", start + 1));
+  a = {html.substr(start, at - start), {}, at, at};
+  const std::size_t equals = html.find_first_not_of(" \t\n\r\f", at);
+  if (equals == std::string_view::npos || html[equals] != '=') return true;
+  a.begin = capped(html.find_first_not_of(" \t\n\r\f", equals + 1));
+  const char quote = a.begin < html.size() ? html[a.begin] : '\0';
+  if (quote == '"' || quote == '\'') {
+    const std::size_t close = capped(html.find(quote, a.begin + 1));
+    a.value = html.substr(a.begin + 1, close - a.begin - 1);
+    a.end = capped(close + 1);
+  } else {
+    a.end = capped(html.find_first_of(" \t\n\r\f>", a.begin));
+    a.value = html.substr(a.begin, a.end - a.begin);
+  }
+  at = a.end;
+  return true;
+}
+
+// The HTML of a Markdown cell with its attachment: images held in the page. An image without a
+// matching attachment, or with more data than the budget has left, keeps its address.
+std::string with_attachments(std::string_view html, const Attachments& attachments, std::size_t& budget) {
+  constexpr std::string_view kScheme = "attachment:";
+  std::string out;
+  std::size_t copied = 0;  // what comes before this is already in out
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    ++at;
+    if (!same_word(html.substr(at, 3), "img")) continue;
+    at += 3;
+    if (at == html.size() || std::string_view(" \t\n\r\f/").find(html[at]) == std::string_view::npos) continue;
+    Attribute a;
+    while (next_attribute(html, at, a)) {
+      if (!same_word(a.name, "src") || !same_word(a.value.substr(0, kScheme.size()), kScheme)) continue;
+      // The name as written goes first, so that one which itself contains "%20" is found.
+      const std::string name = without_references(a.value.substr(kScheme.size()));
+      auto found = attachments.find(name);
+      if (found == attachments.end()) found = attachments.find(percent_decoded(name));
+      if (found == attachments.end() || found->second.data.size() > budget) continue;
+      budget -= found->second.data.size();
+      out += html.substr(copied, a.begin - copied);
+      out += '"';
+      push_data_uri(out, found->second.mime, found->second.data);
+      out += '"';
+      copied = a.end;
+    }
+  }
+  out += html.substr(copied);
+  return out;
+}
+
 void render_output(std::string& out, const Output& o) {
   if (!o.output_type) return;
   const auto& type = *o.output_type;
@@ -295,10 +456,8 @@
     } else if (o.svg) {
       out += "<div class=\"nb-output nb-svg\">" + *o.svg + "</div>\n";
     } else if (o.png || o.jpeg) {
-      out += o.png ? "<div class=\"nb-output\"><img src=\"data:image/png;base64,"
-                   : "<div class=\"nb-output\"><img src=\"data:image/jpeg;base64,";
-      // Base64 has none of the escaped characters, so valid image data comes through unchanged.
-      push_escaped(out, core::env::trim(o.png ? *o.png : *o.jpeg));
+      out += "<div class=\"nb-output\"><img src=\"";
+      push_data_uri(out, o.png ? "image/png" : "image/jpeg", o.png ? *o.png : *o.jpeg);
       out += "\" /></div>\n";
     } else if (o.plain) {
       block(out, "<div class=\"nb-output nb-text\"><pre>", *o.plain, "</pre></div>\n");
@@ -327,6 +486,9 @@
 
   std::string out;
   out.reserve(4096);
+  // Every use of an attachment copies its data, so the page's total is bounded. All attachments
+  // together are no longer than the document, which leaves room to show each of them four times.
+  std::size_t attachment_budget = 4 * bytes.size();
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
          "<meta name=\"generator\" content=\"Orvane\" />\n";
@@ -342,7 +504,9 @@
     } else if (cell.cell_type == "markdown") {
       auto html = markdown_to_html(cell.source);
       if (!html) return std::nullopt;
-      out += "<div class=\"nb-md\">" + *html + "</div>\n";
+      out += "<div class=\"nb-md\">";
+      out += cell.attachments.empty() ? *html : with_attachments(*html, cell.attachments, attachment_budget);
+      out += "</div>\n";
     } else if (cell.cell_type == "code") {
       // strip_sources hides the code alone, and the outputs below are still written. Trimming only
       // decides whether there is anything to show: a blank source gets no empty box, and other
